The `DeviceState` tests lean on return codes and refused calls, and they rarely check that an accepted value can be read back. A setter could return `D3D_OK` and drop or misplace its value, and much of the suite would still pass.

Please extend the tests to cover:
- read-back of transforms, material, lights, vertex format, point size and N-patch segments
- the accessors the device draws from
- the identity of bound resources
- the release of every resource by `unbindResources`

Existing checks must stay, and the program itself must not change.

`DeviceState` has two sides. The setters validate a value and return a result code, while the getters and plain accessors hand the stored value back. The tests I am extending look mostly at the first side. The range test reads back the cull mode and the stage 0 colour operation, but both reads only confirm that a refused call left the default in place. They say nothing about a call that was accepted.

That leaves a real gap, because a result code does not prove that anything was stored. A setter could check its argument, return `D3D_OK` and write to the wrong slot. The device would then draw with stale state, and the fault would appear as a wrong picture rather than a failed test. The state block makes no OpenGL call, so this is the cheapest level at which to catch such a mistake.

The header also gives most values two ways out. `getTransform` copies a matrix through a pointer, whereas `world()`, `view()` and `projection()` return references; the material and the vertex format have similar pairs. A test that reads only one route would miss a mistake in the other, so I want both routes compared with the value that went in.

For the transforms I use matrices with sixteen consecutive values: the world matrix starts at 100, the view at 200 and the projection at 300. An identity matrix would be a poor probe, because it equals its own transpose and looks the same in all three places. I set all three before reading any of them. If the view were written over the world, for example, element 0 of the world would read 200 instead of 100 and the check would fail.

`Matrix` has its own `operator==`, but I prefer not to rely on it here, since the library is built around a comparison tolerance and a stored copy should be exact. `D3DMATERIAL9`, `D3DLIGHT9` and the matrix consist entirely of 32-bit values, so one small helper can copy each record into `DWORD` arrays and compare them word by word. A single `memcmp` would be shorter, but it would only report that something differs. The helper reports the index of the word, which leads straight to the member.

The light probe is a spot light with every member filled in, including both cone angles and the three attenuation factors. Its direction is along +z and `Theta` is smaller than `Phi`, so it is a plausible light and not one that a stricter validity check should refuse. It is stored at index 3 and read back, and then the point light at index 0 is read as well. This shows that the second light did not disturb the first. Neither light is switched on at that moment, so the later counting of active slots is unaffected.

At the end of the light test, the present lines switch light 7 off and light 0 on, and look only at the two result codes. I add reads of both enable flags, expecting false for 7 and true for 0, and I check that switching light 0 on did not replace its point light with the default one. I also walk `lights()`, the map the device can read directly, and count down from `kMaxActiveLights` for each enabled slot. The limit is 8 and the slots are full again at this point, so the count must end at 0.

The defaults test already reads through the getters with a depth buffer and without one. I compare `hasDepth()`, `renderState()` and `samplerStates()` with the same expectations, in both passes of the loop. A new state should also hold no texture on stage 0, no stream and no indices, which follows from the empty `ComRef` members.

In the range test I read four values that the earlier accepted calls leave behind: 1 in the last render state, `D3DZB_USEW` in `D3DRS_ZENABLE`, the last coordinate set on stage 1, and 7 in the last sampler state of the last sampler. The variable `value` holds 4, the number of `D3DTOP_MODULATE`, just before these reads. None of the four expected values is 4, so a getter that wrote nothing would fail at the first read.

Point size needs separate care because the render state carries the bits of a float. I copy 2.5f into a `DWORD` with `std::memcpy`, set it, and expect `pointSize()` to return 2.5f. A conversion by value anywhere on that path would not yield 2.5f. For N-patches I use the whole number 3, so the check does not depend on how a fractional count is kept. A negative count and a format without position are then refused, and the earlier 3 and the earlier format must still be there.

The reference test counts references but does not check which object is bound. The count of 3 after `bound.reset()` would follow from the right texture, yet comparing the pointers states the intent directly. The stream section has a similar gap: the first binding passes offset 12 and stride 12, and the next line binds again with 0 and 0 before anything reads the first pair. I therefore read the stream, offset and stride between the two calls, and the offset again afterwards, when it must be 0. Before the first accepted binding the stream must still be null, because the two earlier attempts are refused.

`unbindResources` deserves its own test, since its contract covers textures, stream and indices together. I bind one texture to every stage, so its count is 9: one for the caller and one for each of the 8 stages. After the call, each resource must be back at 1 and each accessor must return null. An implementation that cleared only the stages used for shading would leave a higher count and fail. The destructor path alone does not settle this, because destroying the members releases their references whatever `unbindResources` does.

The same test uses 32-bit indices, so `indexSize()` must return 4 there, while the existing 16-bit buffer gives 2. An indexed triangle is accepted before the unbinding and refused after it, which ties the release to what a caller would notice. Binding the texture once more brings its count to 2 and shows that the state remains usable.

Finally, the program key test already depends on whether the projection has a depth range, but it observes this only through `wBuffer`. I add `depthIsReversible()` next to it, false for the identity projection and true for the perspective one. If the two ever disagree, the failure then shows which side moved. All of this stays within the existing test file and the headers it already includes. `std::memcpy` comes from `<cstring>`, and every current check keeps its place and its expectation.

@@ -1,5 +1,6 @@
 // The device's state block on its own: limits, checks, defaults, change versions, lights,
-// the references it holds and the program key. No OpenGL context is made here.
+// the values it hands back, the references it holds and the program key. No OpenGL context is
+// made here.
 #include "platform/device_state.h"
 
 // The state block works without a context: its header must not bring OpenGL in.
@@ -28,6 +29,45 @@
   light.Type = D3DLIGHT_DIRECTIONAL;
   light.Direction = D3DVECTOR{x, y, z};
   return light;
+}
+
+// A spot light with every member filled in, so that one left out of a copy shows.
+D3DLIGHT9 FilledSpot() {
+  D3DLIGHT9 light = Directional(0, 0, 1);
+  light.Type = D3DLIGHT_SPOT;
+  light.Diffuse = D3DCOLORVALUE{0.1f, 0.2f, 0.3f, 0.4f};
+  light.Specular = D3DCOLORVALUE{0.5f, 0.6f, 0.7f, 0.8f};
+  light.Ambient = D3DCOLORVALUE{0.15f, 0.25f, 0.35f, 0.45f};
+  light.Position = D3DVECTOR{10.0f, 20.0f, 30.0f};
+  light.Range = 400.0f;
+  light.Falloff = 1.5f;
+  light.Attenuation0 = 1.25f;
+  light.Attenuation1 = 0.01f;
+  light.Attenuation2 = 0.002f;
+  light.Theta = 0.55f;
+  light.Phi = 0.75f;
+  return light;
+}
+
+// Sixteen consecutive values from `first`, so that a transposed or misplaced copy shows.
+D3DMATRIX Numbered(float first) {
+  D3DMATRIX m;
+  float* p = m;
+  for (int i = 0; i < 16; ++i) p[i] = first + static_cast<float>(i);
+  return m;
+}
+
+// Compares two records made only of 32-bit values exactly, one value at a time, so that a
+// failure tells which one differs.
+template <class Record>
+void ExpectSameValues(const Record& actual, const Record& expected, const char* why) {
+  static_assert(sizeof(Record) % sizeof(DWORD) == 0, "the record is made of 32-bit values");
+  constexpr std::size_t kWords = sizeof(Record) / sizeof(DWORD);
+  DWORD actualWords[kWords], expectedWords[kWords];
+  std::memcpy(actualWords, &actual, sizeof(Record));
+  std::memcpy(expectedWords, &expected, sizeof(Record));
+  for (std::size_t word = 0; word < kWords; ++word)
+    EXPECT_EQ(actualWords[word], expectedWords[word]) << why << ", word " << word;
 }
 
 // A left-handed perspective projection from 1 to 800000 units.
@@ -134,6 +174,17 @@
   EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_CCW));
   ASSERT_EQ(state.getTextureStageState(0, D3DTSS_COLOROP, &value), D3D_OK);
   EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_MODULATE));
+  // Accepted values were stored, up to the last render state and the last sampler state.
+  ASSERT_EQ(state.getRenderState(
+                static_cast<D3DRENDERSTATETYPE>(DeviceState::kRenderStateCount - 1), &value),
+            D3D_OK);
+  EXPECT_EQ(value, 1u);
+  ASSERT_EQ(state.getRenderState(D3DRS_ZENABLE, &value), D3D_OK);
+  EXPECT_EQ(value, static_cast<DWORD>(D3DZB_USEW));
+  ASSERT_EQ(state.getTextureStageState(1, D3DTSS_TEXCOORDINDEX, &value), D3D_OK);
+  EXPECT_EQ(value, DeviceState::kTexCoordSetCount - 1);
+  ASSERT_EQ(state.getSamplerState(lastStage, lastSamplerState, &value), D3D_OK);
+  EXPECT_EQ(value, 7u);
   // A null out pointer is refused rather than written.
   EXPECT_EQ(state.getRenderState(D3DRS_ZENABLE, nullptr), D3DERR_INVALIDCALL);
 }
@@ -154,7 +205,70 @@
     EXPECT_EQ(coordinates, 1u) << "each stage reads its own coordinate set";
     EXPECT_EQ(address, static_cast<DWORD>(D3DTADDRESS_WRAP));
     EXPECT_EQ(state.pointSize(), 1.0f);
+    // The plain accessors must agree with the getters, and nothing is bound yet.
+    EXPECT_EQ(state.hasDepth(), depth != D3DFMT_UNKNOWN);
+    EXPECT_EQ(state.renderState(D3DRS_ZENABLE), zEnable);
+    EXPECT_EQ(state.samplerStates(DeviceState::kTextureStageCount - 1)[D3DSAMP_ADDRESSV], address);
+    EXPECT_EQ(state.texture(0), nullptr);
+    EXPECT_EQ(state.stream(), nullptr);
+    EXPECT_EQ(state.indices(), nullptr);
   }
+}
+
+TEST(DeviceState, AcceptedValuesReadBackUnchanged) {
+  DeviceState state(D3DFMT_D24S8);
+  struct Transform {
+    D3DTRANSFORMSTATETYPE type;
+    const D3DMATRIX& (DeviceState::*accessor)() const;
+    float first;
+    const char* why;
+  };
+  const Transform transforms[] = {
+      {D3DTS_WORLD, &DeviceState::world, 100.0f, "the world matrix"},
+      {D3DTS_VIEW, &DeviceState::view, 200.0f, "the view matrix"},
+      {D3DTS_PROJECTION, &DeviceState::projection, 300.0f, "the projection"},
+  };
+  // All three are set before any is read, so one written over another shows.
+  for (const Transform& t : transforms) {
+    const D3DMATRIX matrix = Numbered(t.first);
+    ASSERT_EQ(state.setTransform(t.type, &matrix), D3D_OK) << t.why;
+  }
+  for (const Transform& t : transforms) {
+    D3DMATRIX read = Numbered(0.0f);
+    ASSERT_EQ(state.getTransform(t.type, &read), D3D_OK) << t.why;
+    ExpectSameValues(read, Numbered(t.first), t.why);
+    ExpectSameValues((state.*t.accessor)(), Numbered(t.first), t.why);
+  }
+
+  const D3DMATERIAL9 material{{0.1f, 0.2f, 0.3f, 0.4f},
+                              {0.5f, 0.6f, 0.7f, 0.8f},
+                              {0.15f, 0.25f, 0.35f, 0.45f},
+                              {0.55f, 0.65f, 0.75f, 0.85f},
+                              16.0f};
+  ASSERT_EQ(state.setMaterial(&material), D3D_OK);
+  D3DMATERIAL9 readMaterial{};
+  ASSERT_EQ(state.getMaterial(&readMaterial), D3D_OK);
+  ExpectSameValues(readMaterial, material, "the material from the getter");
+  ExpectSameValues(state.material(), material, "the material from the accessor");
+
+  // The format and the segment count also outlast a refused value.
+  const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+  ASSERT_EQ(state.setFvf(fvf), D3D_OK);
+  EXPECT_EQ(state.setFvf(D3DFVF_NORMAL), D3DERR_INVALIDCALL);
+  DWORD readFvf = 0;
+  ASSERT_EQ(state.getFvf(&readFvf), D3D_OK);
+  EXPECT_EQ(readFvf, fvf);
+  EXPECT_EQ(state.fvf(), fvf);
+  ASSERT_EQ(state.setNPatchMode(3.0f), D3D_OK);
+  EXPECT_EQ(state.setNPatchMode(-0.5f), D3DERR_INVALIDCALL);
+  EXPECT_EQ(state.nPatchSegments(), 3.0f);
+
+  // The point size travels as the bits of a float.
+  const float size = 2.5f;
+  DWORD sizeBits = 0;
+  std::memcpy(&sizeBits, &size, sizeof sizeBits);
+  ASSERT_EQ(state.setRenderState(D3DRS_POINTSIZE, sizeBits), D3D_OK);
+  EXPECT_EQ(state.pointSize(), size);
 }
 
 TEST(DeviceState, EachChangeBumpsOnlyTheVersionsItAffects) {
@@ -216,6 +330,13 @@
   BOOL enabled = 1;
   ASSERT_EQ(state.getLightEnable(0, &enabled), D3D_OK);
   EXPECT_FALSE(enabled) << "setting a light does not switch it on";
+  const D3DLIGHT9 spot = FilledSpot();
+  ASSERT_EQ(state.setLight(3, &spot), D3D_OK);
+  D3DLIGHT9 read{};
+  ASSERT_EQ(state.getLight(3, &read), D3D_OK);
+  ExpectSameValues(read, spot, "the spot light");
+  ASSERT_EQ(state.getLight(0, &read), D3D_OK);
+  ExpectSameValues(read, point, "the point light set before it");
 
   // Switching on a light that was never set makes a white directional one along +z.
   ASSERT_EQ(state.lightEnable(7, 1), D3D_OK);
@@ -236,6 +357,17 @@
   EXPECT_EQ(state.lightEnable(7, 0), D3D_OK);
   // Switching 7 off frees its slot for light 0, the point light set earlier.
   EXPECT_EQ(state.lightEnable(0, 1), D3D_OK) << "room again after one went off";
+  ASSERT_EQ(state.getLightEnable(7, &enabled), D3D_OK);
+  EXPECT_FALSE(enabled) << "light 7 went off";
+  ASSERT_EQ(state.getLightEnable(0, &enabled), D3D_OK);
+  EXPECT_TRUE(enabled) << "light 0 took its slot";
+  ASSERT_EQ(state.getLight(0, &read), D3D_OK);
+  ExpectSameValues(read, point, "the point light once switched on");
+  // The map holds the lights that are off too, so only the enabled ones take up room.
+  int room = DeviceState::kMaxActiveLights;
+  for (const auto& entry : state.lights())
+    if (entry.second.enabled) --room;
+  EXPECT_EQ(room, 0) << "every active slot is taken again";
   EXPECT_EQ(state.getLight(55, &made), D3DERR_INVALIDCALL) << "a light never set or enabled";
 }
 
@@ -255,6 +387,8 @@
     EXPECT_EQ(texture.references(), 3u) << "the caller's and two stages'";
     ComRef<IDirect3DBaseTexture9> bound;
     ASSERT_EQ(state.getTexture(1, bound.out()), D3D_OK);
+    EXPECT_EQ(bound.get(), texture.get());
+    EXPECT_EQ(state.texture(1), texture.get());
     // reset returns the count left after releasing bound's reference, so 3 here means bound added
     // a fourth.
     EXPECT_EQ(bound.reset(), 3u) << "the getter hands out a reference of its own";
@@ -264,10 +398,17 @@
     EXPECT_EQ(state.setStreamSource(0, vertices.get(), 96, 12), D3DERR_INVALIDCALL)
         << "an offset at the buffer's end";
     EXPECT_EQ(state.setStreamSource(1, vertices.get(), 0, 12), D3DERR_INVALIDCALL) << "one stream";
+    EXPECT_EQ(state.stream(), nullptr) << "refused streams are not bound";
     ASSERT_EQ(state.setStreamSource(0, vertices.get(), 12, 12), D3D_OK);
+    EXPECT_EQ(state.stream(), vertices.get());
+    EXPECT_EQ(state.streamOffset(), 12u);
+    EXPECT_EQ(state.streamStride(), 12u);
     // Rebinding the same buffer keeps a single reference, which the count of 2 below checks.
     ASSERT_EQ(state.setStreamSource(0, vertices.get(), 0, 0), D3D_OK) << "binding again";
+    EXPECT_EQ(state.streamOffset(), 0u) << "the new binding's offset";
     ASSERT_EQ(state.setIndices(indices.get()), D3D_OK);
+    EXPECT_EQ(state.indices(), indices.get());
+    EXPECT_EQ(state.indexSize(), 2u) << "16-bit indices";
     EXPECT_EQ(vertices.references(), 2u);
     EXPECT_EQ(indices.references(), 2u);
     // The stride of 0 from the last binding is taken as the 12-byte size of an XYZ vertex.
@@ -277,6 +418,40 @@
   EXPECT_EQ(texture.reset(), 0u) << "the state released its stage on the way out";
   EXPECT_EQ(vertices.reset(), 0u);
   EXPECT_EQ(indices.reset(), 0u);
+}
+
+TEST(DeviceState, UnbindingReleasesEveryResource) {
+  auto context = std::make_shared<ContextLink>();
+  ComRef<IDirect3DTexture9> texture;
+  ASSERT_EQ(Texture::Create(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, context, texture.out()),
+            D3D_OK);
+  auto vertices = ComRef<VertexBuffer>::Adopt(new VertexBuffer(96, 0, D3DFVF_XYZ, context));
+  // Twelve bytes hold three 32-bit indices, enough for one triangle.
+  auto indices = ComRef<IndexBuffer>::Adopt(new IndexBuffer(12, 0, D3DFMT_INDEX32, context));
+  DeviceState state(D3DFMT_UNKNOWN);
+  ASSERT_EQ(state.setFvf(D3DFVF_XYZ), D3D_OK);
+  for (DWORD stage = 0; stage < DeviceState::kTextureStageCount; ++stage)
+    ASSERT_EQ(state.setTexture(stage, texture.get()), D3D_OK) << stage;
+  ASSERT_EQ(state.setStreamSource(0, vertices.get(), 0, 0), D3D_OK);
+  ASSERT_EQ(state.setIndices(indices.get()), D3D_OK);
+  EXPECT_EQ(state.indexSize(), 4u) << "32-bit indices";
+  EXPECT_EQ(texture.references(), 1u + DeviceState::kTextureStageCount);
+  UINT count = 0;
+  ASSERT_EQ(state.checkIndexedDraw(D3DPT_TRIANGLELIST, 0, 1, &count), D3D_OK);
+
+  state.unbindResources();
+  for (DWORD stage = 0; stage < DeviceState::kTextureStageCount; ++stage)
+    EXPECT_EQ(state.texture(stage), nullptr) << stage;
+  EXPECT_EQ(state.stream(), nullptr);
+  EXPECT_EQ(state.indices(), nullptr);
+  // Only the caller's references are left, while the state itself lives on.
+  EXPECT_EQ(texture.references(), 1u);
+  EXPECT_EQ(vertices.references(), 1u);
+  EXPECT_EQ(indices.references(), 1u);
+  EXPECT_EQ(state.checkIndexedDraw(D3DPT_TRIANGLELIST, 0, 1, &count), D3DERR_INVALIDCALL)
+      << "nothing left to draw from";
+  ASSERT_EQ(state.setTexture(0, texture.get()), D3D_OK);
+  EXPECT_EQ(texture.references(), 2u) << "the state can be bound to again";
 }
 
 TEST(DeviceState, DrawChecksKeepReadsInsideTheBuffers) {
@@ -403,8 +578,10 @@
   // and a depth buffer; the state on the last line has no depth buffer.
   state.setRenderState(D3DRS_ZENABLE, D3DZB_USEW);
   EXPECT_FALSE(state.shaderKey(false).wBuffer) << "an identity projection has no depth range";
+  EXPECT_FALSE(state.depthIsReversible());
   const D3DMATRIX perspective = Perspective();
   state.setTransform(D3DTS_PROJECTION, &perspective);
+  EXPECT_TRUE(state.depthIsReversible());
   EXPECT_TRUE(state.shaderKey(false).wBuffer);
   EXPECT_FALSE(DeviceState(D3DFMT_UNKNOWN).shaderKey(false).wBuffer);
 
